The state in which the main window opens is scattered over its records. Each combo box simply starts on the first entry of its item list, so reordering a list silently changes a default, for example which power action is preselected. Which schedule starts chosen is repeated in two radio buttons and in the disabled flags of the inputs beside them, and nothing notices when these disagree. State the opening choices once, by meaning, independent of list order, and have the build fail when a record contradicts them. The window must open exactly as it does today.

The main window is plain data, and its opening state is part of that data. Two parts of that state are fragile today. One is the first selection of the three combo boxes, and the other is the choice between the countdown and the at-time schedule. Both are correct at present, but only because several distant lines happen to agree.

The combo boxes come first. Combo takes only the item list and always sets selected to 0, so the default is whatever stands first in the array. The comment above Combo says so openly: reordering an items array changes a default but not a lookup by value. A maintainer who sorts a list for appearance would therefore also change what the window preselects, and for ActionCombo that is the power action the user gets without choosing one.

The half-day list makes a good example. It holds 上午 with value 12 and then 下午 with value 24. If someone swaps the two entries, the present Combo still returns selected 0, which is now the item with value 24, so the window opens on the afternoon. If Combo instead receives the wanted value 12, it searches the swapped list, finds the value at index 1 and selects that. With the list in its present order, the same search returns index 0, exactly as now.

The schedule choice is spread wider. CountdownRadio has checked set to true and AtTimeRadio has it set to false. HourEdit, HourSpinner, MinuteEdit, MinuteSpinner and HalfDayCombo each carry disabled set to true, while CountEdit, CountSpinner and UnitCombo are enabled only because they leave the flag at its default. That makes ten records expressing one decision, and three of them express it by silence.

Suppose someone wants the window to open on the at-time schedule and changes only the two checked values. The program still compiles, because the existing check of kControls compares names and kinds and nothing else. The window would then open with 于 chosen and the five inputs next to it greyed out, while the countdown inputs stay editable. Probably the user could recover by clicking the radio buttons back and forth, but the form itself would be wrong.

So I state the opening state once, in a few named constants beside the item lists. kStartAction is kShutDown, kStartUnit is 3600 and kStartHalfDay is 12, which are the values the first items have today. For the schedule, kCountdownChosen is true and kAtTimeChosen is defined as its negation, so the two can never both be true or both be false.

The records then derive their flags from these constants. A radio button takes its schedule's constant as checked, and each input takes the negation as disabled. For CountEdit this gives disabled equal to !true, which is false, the same as the default it relies on now. For HourEdit it gives !false, which is true, the same as the literal it has now. Flipping kCountdownChosen would switch all ten records together.

An obvious alternative is to keep selected at 0 and write a firmer comment telling people not to reorder the lists. That leaves the rule to the reader's attention, which is the weakness I want to remove. Another is to pass an index to Combo instead of a value, but an index is just as dependent on the order. The item values already have a fixed meaning, and SelectItemValue already looks items up by them, so the value is the natural way to name a default.

I also considered setting the state at run time from the window's created handler. That would move part of the form's description out of the form and into code that runs after the window exists. Everything needed is known when the file compiles, so resolving it there keeps the resulting Form record ordinary data with the same selected indices and flags as before.

A search by value introduces a case that a fixed 0 does not have, namely that the value is missing from the list. ItemWithValue returns -1 then, which is also the value ControlSettings uses by default for its selected field. Left alone, a mistyped constant would open the combo box without a selection. I therefore need a compile-time check that each of the three combo boxes really starts on an item with its intended value, and this check rejects a negative index before it looks at the item.

Duplicate values are the other edge case. If two items shared a value, the search would always stop at the first, and the default would again depend on the order. ValuesDiffer rules this out by asking, for every item, whether a search for its value leads back to that same item. With the half-day list, 12 leads to index 0 and 24 leads to index 1, so the check passes.

Deriving the flags does not stop a later change from writing a literal into one record again. ScheduleStartsAs covers that: given a radio button, the inputs that belong to it and whether its schedule is chosen, it requires the checked flag to equal that choice and every listed input to be disabled exactly when the schedule is not chosen. The two lists of inputs are written out beside it, because the records share one group box and nothing in them says which radio button an input belongs to. An input added later has to be put into the right list by hand, and I accept that.

These checks read records by index, so they belong after the assertion that the control rows are in place; only then is it certain that HourEditIndex means the HourEdit record. They follow the file's existing habit of static_assert with a message that says what is wrong. The loops count with std::size_t, so I include the standard header for it directly. The comment above Combo must also change, since its statement about reordering would no longer be true.

Because the checks run in the compiler, they are the main test and cost nothing at run time. It is still worth trying by hand that swapping two items compiles and keeps the same default, that a start value absent from the list fails the build, and that a literal disabled flag contradicting the chosen schedule fails it too. A test on the finished form could pin selected 0 for all three combo boxes, CountdownRadio checked, and the five at-time inputs disabled. Handlers and captions play no part in this, and the names and order of the controls stay as main_window.h lists them.

@@ -1,9 +1,11 @@
 // MainWindow as data: the window's settings, its controls in form order (the first lies on
 // top; reversed, they give the Tab order) and its menu items. An event without a handler does
-// nothing.
+// nothing. The choices the window opens with are given once, by the constants after the item
+// lists; the records take them from there and are checked against them at compile time.
 #include "app/forms/main_window.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "app/forms/ad_pages.h"
@@ -41,6 +43,16 @@
     {"下午", 24},
 }};
 
+// The choices the window opens with. A combo box is given the value of its first selection, not
+// the item's place, so the order of an items array is free to change.
+constexpr ActionCode kStartAction = kShutDown;
+constexpr int32_t kStartUnit = 3600;   // hours
+constexpr int32_t kStartHalfDay = 12;  // the morning
+// One of the two schedules is chosen: its radio button starts checked and its inputs enabled;
+// the other's radio button starts unchecked and its inputs disabled.
+constexpr bool kCountdownChosen = true;
+constexpr bool kAtTimeChosen = !kCountdownChosen;
+
 // One height for the dropped list of all three combo boxes, shared through Combo.
 constexpr int32_t kDroppedListHeight = 160;
 
@@ -49,15 +61,22 @@
 constexpr ControlSettings kSunkenEdit{
     .border = EditBorder::Sunken, .textColour = kBlack, .background = kWhite};
 
-// Every combo starts with its first item selected: ActionCombo on kShutDown, UnitCombo on hours
-// (3600 seconds) and HalfDayCombo on the morning item (value 12). SelectItemValue finds items by
-// value in this same order, so reordering an items array changes a default but not a lookup by
-// value.
-constexpr ControlSettings Combo(std::span<const ComboItem> items) {
+// The index of the first item with this value, or -1 (no selection) when there is none.
+constexpr int32_t ItemWithValue(std::span<const ComboItem> items, int32_t value) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].value == value) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// A combo starts on the item with the given value. SelectItemValue finds items by value too, so
+// reordering an items array changes neither a default nor a lookup. That the value is in the
+// list is checked below the records (ComboStartsOn).
+constexpr ControlSettings Combo(std::span<const ComboItem> items, int32_t value) {
   return {.textColour = kBlack,
           .background = kWhite,
           .items = items,
-          .selected = 0,
+          .selected = ItemWithValue(items, value),
           .droppedHeight = kDroppedListHeight};
 }
 
@@ -90,50 +109,51 @@
      .left = 77, .top = 0, .width = 26, .height = 26, .settings = Timer(1000),
      .event = ClockTick},
     {.name = "MinuteSpinner", .formName = "调节器3", .kind = ControlKind::Spinner, .parent = ConfigGroup,
-     .left = 137, .top = 90, .width = 12, .height = 20, .disabled = true,
+     .left = 137, .top = 90, .width = 12, .height = 20, .disabled = !kAtTimeChosen,
      .event = MinuteSpinnerPressed},
     {.name = "FlashCheck", .formName = "选择框2", .kind = ControlKind::CheckBox, .parent = ConfigGroup,
      .left = 20, .top = 156, .width = 178, .height = 24, .tabStop = true,
      .text = "托盘图标闪烁，在执行动作前", .settings = {.checked = false},
      .event = FlashCheckClicked},
     {.name = "MinuteEdit", .formName = "编辑框4", .kind = ControlKind::EditBox, .parent = ConfigGroup,
-     .left = 116, .top = 91, .width = 17, .height = 20, .disabled = true, .tabStop = true, .text = "0",
-     .settings = kSunkenEdit,
+     .left = 116, .top = 91, .width = 17, .height = 20, .disabled = !kAtTimeChosen, .tabStop = true,
+     .text = "0", .settings = kSunkenEdit,
      .event = MinuteEditChanged},
     {.name = "HourLabel", .formName = "标签2", .kind = ControlKind::Label, .parent = ConfigGroup,
      .left = 101, .top = 95, .width = 11, .height = 15, .text = "时"},
     {.name = "HourSpinner", .formName = "调节器2", .kind = ControlKind::Spinner, .parent = ConfigGroup,
-     .left = 87, .top = 90, .width = 11, .height = 20, .disabled = true,
+     .left = 87, .top = 90, .width = 11, .height = 20, .disabled = !kAtTimeChosen,
      .event = HourSpinnerPressed},
     {.name = "HalfDayCombo", .formName = "组合框3", .kind = ControlKind::ComboBox, .parent = ConfigGroup,
-     .left = 166, .top = 92, .width = 50, .height = 20, .disabled = true, .tabStop = true,
-     .settings = Combo(kHalfDayItems)},
+     .left = 166, .top = 92, .width = 50, .height = 20, .disabled = !kAtTimeChosen, .tabStop = true,
+     .settings = Combo(kHalfDayItems, kStartHalfDay)},
     {.name = "HourEdit", .formName = "编辑框3", .kind = ControlKind::EditBox, .parent = ConfigGroup,
-     .left = 65, .top = 91, .width = 20, .height = 20, .disabled = true, .tabStop = true, .text = "1",
-     .settings = kSunkenEdit,
+     .left = 65, .top = 91, .width = 20, .height = 20, .disabled = !kAtTimeChosen, .tabStop = true,
+     .text = "1", .settings = kSunkenEdit,
      .event = HourEditChanged},
     {.name = "AtTimeRadio", .formName = "单选框2", .kind = ControlKind::RadioButton, .parent = ConfigGroup,
      .left = 17, .top = 94, .width = 34, .height = 17, .tabStop = true, .text = "于",
-     .settings = {.checked = false},
+     .settings = {.checked = kAtTimeChosen},
      .event = AtTimeRadioClicked},
     {.name = "UnitCombo", .formName = "组合框2", .kind = ControlKind::ComboBox, .parent = ConfigGroup,
-     .left = 119, .top = 60, .width = 97, .height = 20, .tabStop = true,
-     .settings = Combo(kUnitItems)},
+     .left = 119, .top = 60, .width = 97, .height = 20, .disabled = !kCountdownChosen, .tabStop = true,
+     .settings = Combo(kUnitItems, kStartUnit)},
     {.name = "CountSpinner", .formName = "调节器1", .kind = ControlKind::Spinner, .parent = ConfigGroup,
-     .left = 99, .top = 59, .width = 11, .height = 20,
+     .left = 99, .top = 59, .width = 11, .height = 20, .disabled = !kCountdownChosen,
      .event = CountSpinnerPressed},
     {.name = "CountEdit", .formName = "编辑框2", .kind = ControlKind::EditBox, .parent = ConfigGroup,
-     .left = 65, .top = 60, .width = 32, .height = 20, .tabStop = true, .text = "1",
+     .left = 65, .top = 60, .width = 32, .height = 20, .disabled = !kCountdownChosen, .tabStop = true,
+     .text = "1",
      .settings = {.border = EditBorder::Sunken, .lengthLimit = 3, .textColour = kBlack,
                   .background = kWhite},
      .event = CountEditChanged},
     {.name = "CountdownRadio", .formName = "单选框1", .kind = ControlKind::RadioButton, .parent = ConfigGroup,
      .left = 17, .top = 64, .width = 30, .height = 14, .tabStop = true, .text = "在",
-     .settings = {.checked = true},
+     .settings = {.checked = kCountdownChosen},
      .event = CountdownRadioClicked},
     {.name = "ActionCombo", .formName = "组合框1", .kind = ControlKind::ComboBox, .parent = ConfigGroup,
      .left = 65, .top = 28, .width = 151, .height = 20, .tabStop = true,
-     .settings = Combo(kActionItems)},
+     .settings = Combo(kActionItems, kStartAction)},
     {.name = "ActionLabel", .formName = "标签1", .kind = ControlKind::Label, .parent = ConfigGroup,
      .left = 14, .top = 30, .width = 24, .height = 16, .text = "动作"},
     {.name = "RemainingEdit", .formName = "编辑框1", .kind = ControlKind::EditBox, .parent = kNoParent,
@@ -165,6 +185,51 @@
 // the Tab order.
 static_assert(RowsInPlace(kControls, kMainWindowRows),
               "a control row is not at the place or of the kind its list row gives");
+
+// The inputs that belong to each schedule's radio button. All of them lie in ConfigGroup, so
+// the records themselves do not tell them apart; a new input must be put into its list here.
+constexpr std::array kCountdownInputs{CountEditIndex, CountSpinnerIndex, UnitComboIndex};
+constexpr std::array kAtTimeInputs{HourEditIndex, HourSpinnerIndex, MinuteEditIndex,
+                                   MinuteSpinnerIndex, HalfDayComboIndex};
+
+// True when the radio button starts checked, and its inputs enabled, exactly if its schedule is
+// the chosen one.
+constexpr bool ScheduleStartsAs(bool chosen, MainWindowControl radio,
+                                std::span<const MainWindowControl> inputs) {
+  if (kControls[radio].settings.checked != chosen) return false;
+  for (const MainWindowControl input : inputs) {
+    if (kControls[input].disabled == chosen) return false;
+  }
+  return true;
+}
+
+// True when no two items share a value, so that a value stands for one item wherever it lies.
+constexpr bool ValuesDiffer(std::span<const ComboItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (ItemWithValue(items, items[i].value) != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+
+// True when the combo box starts on the one item with this value.
+constexpr bool ComboStartsOn(MainWindowControl combo, int32_t value) {
+  const ControlSettings& settings = kControls[combo].settings;
+  return ValuesDiffer(settings.items) && settings.selected >= 0 &&
+         settings.items[settings.selected].value == value;
+}
+
+// The opening state, checked after the rows' places because the records are reached by index.
+static_assert(ScheduleStartsAs(kCountdownChosen, CountdownRadioIndex, kCountdownInputs),
+              "CountdownRadio or one of its inputs contradicts kCountdownChosen");
+static_assert(ScheduleStartsAs(kAtTimeChosen, AtTimeRadioIndex, kAtTimeInputs),
+              "AtTimeRadio or one of its inputs contradicts kAtTimeChosen");
+static_assert(ComboStartsOn(ActionComboIndex, kStartAction),
+              "ActionCombo does not start on the one item with the value kStartAction");
+static_assert(ComboStartsOn(UnitComboIndex, kStartUnit),
+              "UnitCombo does not start on the one item with the value kStartUnit");
+static_assert(ComboStartsOn(HalfDayComboIndex, kStartHalfDay),
+              "HalfDayCombo does not start on the one item with the value kStartHalfDay");
+
 // Turns each entry of the menu list into its name as a string_view, giving an array of names in
 // enumerator order; it is undefined right after its one use.
 #define TAMRIVO_NAME(name) std::string_view(#name),
